Decoding GBK loses its place after an unassigned double-byte code whose second byte is also a possible lead byte: valid Chinese text right after it comes out as wrong characters. Such a code should cost its own two bytes, leaving the text that follows readable.

When `gbkDecode` meets a possible lead byte, it looks the pair up in `t.decode`. If the entry is 0, it emits a value for the lead byte and moves on by one byte. The second byte then gets its own turn. If it lies in 0x81 to 0xFE, it is treated as a lead byte itself and can pair with the first byte of the next character. From there the reading is one byte out of step, and in a run of Chinese text this can continue until something realigns it.

Take the bytes AA A1 B0 A1, where AA A1 is a user-defined code that probably has no table entry and B0 A1 is 啊. At present AA gives U+FFFD, then A1 B0 is read as the opening quotation mark “, and the final A1 gives another U+FFFD, so 啊 is lost. With both bytes of the unassigned pair consumed together, the result is U+FFFD, U+FFFD, 啊. The import, RTF and plan file code all pass bytes to this function, so one such code can spoil the text after it.

I emit one U+FFFD per byte instead of one per pair. The pair on its own then normally decodes as it does now, and the output still never exceeds the input length, which the in-place writing through `o` needs. A lead byte with its own `single` value would lose that value here, but I expect no decoder to define one in this range. I limit the rule to second bytes from 0x81 to 0xFE, because those are the ones that can capture a following byte. An ASCII second byte must stay separate: A2 7C, probably also unassigned, gives U+FFFD and then `|`, and swallowing that separator would damage delimited text. A second byte of 0x80 also keeps the single-byte path, since it cannot start a pair.

The cost is that a stray lead byte before a valid character can now take that character's first byte when the two form an unassigned pair. I accept this, because a stray byte that happens to form an assigned pair already does the same. A test should pin down both examples, plus an unassigned pair at the end of the input. The comments that describe the one-byte fallback need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and GBK bytes through lookup tables built once from the system's GBK
- * decoder. Decoding reads two bytes where the pair maps to a character and falls back to one byte
- * otherwise; encoding looks up each UTF-16 unit. The file routines build on these two: reading
+ * decoder. Decoding reads two bytes where the pair maps to a character, passes over an unassigned
+ * pair of possible lead bytes as a whole, and falls back to one byte otherwise; encoding looks up
+ * each UTF-16 unit. The file routines build on these two: reading
  * decodes a whole file, and writing encodes first and replaces the file only when every character
  * has a GBK form.
  */
@@ -104,12 +105,21 @@
             o[n++] = b;
             continue;
         }
-        // A possible lead byte with a byte after it is tried as a pair first; if the pair means
-        // nothing, it is read as a single byte and its neighbour is read on its own.
+        // A possible lead byte with a byte after it is tried as a pair first.
         if (b >= 0x81 && b <= 0xFE && i + 1 < size) {
-            const char16_t c = t.decode[b << 8 | p[i + 1]];
+            const unsigned char trail = p[i + 1];
+            const char16_t c = t.decode[b << 8 | trail];
             if (c) {
                 o[n++] = c;
+                ++i;
+                continue;
+            }
+            // An unassigned pair whose second byte could itself be a lead is passed over whole,
+            // one U+FFFD for each byte; otherwise that byte would pair with the start of the next
+            // character and garble the text after it. Any other neighbour is read on its own.
+            if (trail >= 0x81 && trail <= 0xFE) {
+                o[n++] = char16_t(0xFFFD);
+                o[n++] = char16_t(0xFFFD);
                 ++i;
                 continue;
             }
